Presets in a group are sorted by plain text, so "Take 10" is listed before "Take 2". People who number their presets get a list out of counting order and have to hunt through it. Numbers written in preset names with the digits 0 to 9 should sort by value. Names without digits should keep the order they have now, still ignoring case.

The search for a new preset's row compares the held name with the wanted one through `QString::compare` and `Qt::CaseInsensitive`. That comparison goes character by character, so a number inside a name counts only as text. With "Take 2" held and "Take 10" arriving, the first difference is '2' against '1'. "Take 2" is therefore not less than "Take 10", and the new preset takes row 0 in front of it. Numbered presets are an ordinary way to name things in a session, and the list shows them out of counting order as soon as a number reaches two digits.

I want to keep the text comparison and change only what it is given. If every run of digits is filled up with leading zeros to a common width, comparing as text puts the numbers in order of value. The longer of the two names gives a width that no run can exceed, so there is no limit on how large a number may be and no conversion to an integer that could overflow. For "Take 2" and "Take 10" the width is 7, and the padded forms are "Take 0000002" and "Take 0000010". The first is now less, so "Take 10" goes to row 1.

`QCollator` with its numeric mode is the obvious alternative. However, it orders by locale, which could also move names that contain no digits, and its numeric mode depends on the platform backend. Padding leaves a name without digits exactly as it is, so two such names compare as they do today. A digit compared with a non-digit also gives the same answer as before, because a padded run still begins with a digit. I count only the digits 0 to 9, since zeros in front of digits from another script would not compare sensibly.

The binary search needs a consistent order, so names whose numbers are equal but written differently deserve care. "Take 01" and "Take 1" pad to the same text. When the padded forms are equal, I fall back to the present comparison, which puts "Take 01" first, as it does now. Names that differ only in case still compare as equal, so a new "drums" still stops at "Drums" and takes the row in front of it, and the comment beside the search stays true. Each comparison now builds two temporary strings, which is acceptable for names this short and a search that takes few steps.

A test should add "Take 10", "Take 2" and "Take 1" in that order and expect 1, 2, 10. It should also cover a number in the middle of a name, the pair "Take 01" and "Take 1" added in both orders, and the existing case of equal names in different case. `PresetGroupsModel` adds presets through `addPreset`, so it gets the new order without any change of its own.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace Kestrune::UI {
+
+namespace {
+
+// The name with every run of the digits 0 to 9 filled up with leading zeros to `width` characters.
+// Two names padded to the same width compare as text in the order of their numbers.
+QString padNumbers(const QString& name, int width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int size = static_cast<int>(name.size());
+    QString padded;
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        while (end < size && isDigit(name.at(end)))
+            ++end;
+        if (end > at) {
+            padded += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+            at = end;
+        } else {
+            padded += name.at(at++);
+        }
+    }
+    return padded;
+}
+
+// Compares without regard to case and takes numbers by value, so "Take 2" is less than "Take 10".
+int compareNames(const QString& left, const QString& right)
+{
+    // No run of digits is longer than the name that holds it.
+    const int width = static_cast<int>(std::max(left.size(), right.size()));
+    const int byNumber = QString::compare(padNumbers(left, width), padNumbers(right, width), Qt::CaseInsensitive);
+    // "Take 01" and "Take 1" pad to the same text, so the names as written decide between them.
+    return byNumber != 0 ? byNumber : QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PresetGroup::PresetGroup(const QString& name, QObject* parent)
     : QAbstractListModel(parent)
@@ -71,7 +107,7 @@
                                                // With Bass, Drums and Vocals held, a new "drums"
                                                // stops the search at Drums, as neither is less than
                                                // the other, and takes row 1 in front of it.
-                                               return QString::compare(held->name(), wanted, Qt::CaseInsensitive) < 0;
+                                               return compareNames(held->name(), wanted) < 0;
                                            });
     // Worked out before the insert, since the views need the number first and inserting may
     // invalidate `position`.
